The rules for getting one file's transfer under way are written out twice in the file-by-file install: once for a file's first transfer and once for the retry after a failure. Each copy finds the staging path, picks a mirror, starts the transfer and swallows exceptions, and the two are arranged differently, so a later correction can easily reach only one of them. Please have these steps in one place that serves both the first transfer and the retry. What gets fetched, skipped, retried or failed, and from which mirror, should stay as it is today.

A file can be started at two points. `StartMore` starts it for the first time, and `Finished` starts it once more when that transfer did not deliver. Both need a staging path from `Target`, a mirror, a call to `m_fetcher.Start` and protection against exceptions. Today `Begin` holds only the last small part, which is recording the mirror and calling `Start`. Everything before it, and the `try` around it, is repeated by each caller.

The copies also differ in form. `StartMore` keeps a `started` flag that is set to false at the top and again in the handler, and it leaves the `try` block with `continue` when there is no target. `Finished` nests the same work under two conditions and leaves with `return` on success. Both end in `Fail(index)` when a transfer could not be started, but a reader has to trace two control flows to see that. The cause is that `Begin` returns a `bool`, which cannot tell "not part of the add-on" from "could not be started", so the caller has to resolve the target itself.

I let `Begin` take only the index and return a `State`. The existing enum already has the three values I need: `Pending` for a transfer that is under way, `Done` for a file that is not fetched because it has no target, and `Failed` for anything that prevented the start. A new result type would only repeat those meanings. `StartMore` can then store the result directly, except for `Failed`, which still goes through `Fail` so that the file's add-on is marked as failed too.

The mirror is the one real difference between the two callers. I considered passing it in as an argument, as now, but then `ActiveMirror` and `MirrorAfterFailure` would be evaluated outside the `try` in `Begin`. Both return strings by value, so an allocation failure there would escape where today it only fails the file, unless each caller kept a handler of its own. `m_retried[index]` already records which case applies, and `Finished` sets it to 1 before it starts the file again. `Begin` can therefore read it and choose the mirror inside its own `try`.

Take a file whose first transfer goes to mirror "A/" and ends with status 404, while the run can move to "B/". Today `Finished` sets `m_retried[index]` to 1, asks `MirrorAfterFailure("A/")`, gets "B/", resolves the target again and starts the transfer. With the new code it sets the same flag and calls `Begin(index)`, which resolves the target, asks `MirrorAfterFailure("A/")` because the flag is no longer 0, records "B/" and returns `Pending`. If no other mirror qualifies, the present code falls through to `Fail(index)`. The new code gets `Failed` from `Begin` and reaches the same call.

Now take a record whose path does not belong to its add-on, so `Target` gives nullopt. Today `StartMore` sets the state to `Done` and goes on to the next file without touching `any`. With the new code `Begin` returns `Done` before it looks at a mirror, `StartMore` stores that value, and `any` keeps its value because only `Pending` counts as a start.

One order changes: on a retry the target is now resolved before the other mirror is asked, where today it comes after. A file is only retried if it was started, so `Target` has already given a path for it, and it should give the same one again. `Finished` still accepts only `Pending` as success, so even a missing target on a retry would lead to `Fail`, as it does now. The stop request and the lack of disk room are still checked before the flag is set, so neither leads to a second transfer.

Since `Begin` now depends on `m_retried`, I note that beside the member, because clearing the flag or setting it late would send the retry to the wrong mirror. A test should cover a file that fails on the first mirror and arrives from a second one, a file that fails with no other mirror to move to, and a record outside its add-on's folder, which must be neither fetched nor counted as a failure. All three outcomes are the same under the present code, so such tests should pass before and after the change.

@@ -138,28 +138,36 @@
                 m_state[index] = State::Failed;
                 continue;
             }
-            bool started = false;
-            try {
-                const std::optional<fs::path> target = Target(m_files[index]);
-                if (!target) {
-                    m_state[index] = State::Done; // not part of the add-on: not fetched
-                    continue;
-                }
-                started = Begin(index, *target, m_run.ActiveMirror());
-            } catch (const std::exception&) {
-                started = false;
-            }
-            if (!started)
+            const State begun = Begin(index);
+            if (begun == State::Failed)
                 Fail(index);
-            any = any || started;
+            else
+                m_state[index] = begun;
+            any = any || begun == State::Pending;
         }
         return any;
     }
 
-    bool Begin(std::size_t index, const fs::path& target, const std::string& mirror) {
-        m_mirrorOf[index] = mirror;
-        return m_fetcher.Start(index, OnMirror(m_files[index].record->url, m_firstMirror, mirror),
-                               target, kMostFileBytes);
+    // Starts file `index` from the mirror the run uses now or, on its retry, from the one the
+    // run moves to. Pending when the transfer is under way, Done when the file is not part of
+    // the add-on and so not fetched, Failed when it could not be started.
+    State Begin(std::size_t index) {
+        try {
+            const std::optional<fs::path> target = Target(m_files[index]);
+            if (!target)
+                return State::Done;
+            const std::optional<std::string> mirror =
+                m_retried[index] == 0 ? std::optional<std::string>(m_run.ActiveMirror())
+                                      : m_run.MirrorAfterFailure(m_mirrorOf[index]);
+            if (!mirror)
+                return State::Failed;
+            m_mirrorOf[index] = *mirror;
+            const std::string url = OnMirror(m_files[index].record->url, m_firstMirror, *mirror);
+            return m_fetcher.Start(index, url, *target, kMostFileBytes) ? State::Pending
+                                                                        : State::Failed;
+        } catch (const std::exception&) {
+            return State::Failed;
+        }
     }
 
     // A file that fails is fetched once more from the mirror the run moves to, if any
@@ -174,15 +182,8 @@
             m_lackedRoom = true; // another mirror would send the same
         if (!m_run.StopRequested() && !m_lackedRoom && m_retried[index] == 0) {
             m_retried[index] = 1;
-            try {
-                const std::optional<std::string> next = m_run.MirrorAfterFailure(m_mirrorOf[index]);
-                if (next) {
-                    const std::optional<fs::path> target = Target(m_files[index]);
-                    if (target && Begin(index, *target, *next))
-                        return;
-                }
-            } catch (const std::exception&) {
-            }
+            if (Begin(index) == State::Pending)
+                return;
         }
         Fail(index);
     }
@@ -233,7 +234,7 @@
     MultiFetcher m_fetcher;
     std::vector<State> m_state;
     std::vector<std::string> m_mirrorOf; // the mirror of each file's latest transfer
-    std::vector<char> m_retried;
+    std::vector<char> m_retried; // set before a file's retry: Begin picks the mirror by it
     std::vector<char> m_addonFailed;
     std::set<fs::path> m_madeFolders;
     std::vector<MultiFetcher::Finished> m_finished;
